When a record's folder cannot be created because one of its parent folders is really a file or a dead link, the error gives only the system's reason. The player cannot tell which name to move away. The error should also name that parent.

makeFolder hands the whole path to std::filesystem::create_directories and, when the error code is set, returns nothing but ec.message(). That text describes the kind of failure but not the place. create_directories also creates missing parents, so the obstacle can lie several levels above the folder that was asked for. The error_code carries no path, which means the location is already lost when makeFolder returns.

I prefer to find the obstacle after the failure and not test each parent beforehand. The successful path then does no extra work, and create_directories still decides whether the folder can be made. The search starts at the parent of the requested folder and climbs past names that do not exist. The first name that does exist is either a directory, in which case there is nothing to add, or the thing to report. QFileInfo::exists is false for a link whose target is missing, so I also stop on isSymLink; otherwise the climb would pass such a link and find a healthy directory above it. The climb ends at the root, where path() returns the same name again.

Take a request for /data/scores/Training where /data/scores is a regular file. On Linux makeFolder today typically returns "Not a directory", which leaves open whether /data, scores or Training is at fault. With the change it returns: Not a directory ("/data/scores" is not a folder). If /data is a directory without write permission and scores is missing, the search stops at /data, finds a directory, and the result stays "Permission denied".

The system's reason stays at the front, so anything that looks for it in the message still finds it. If the requested folder itself is a file, I leave the reason as it is, because the error set by RecordWriter::open probably names that folder already. A test should put a file in place of a parent and expect its native path in errorString(), then put a file in place of the mode folder and expect no addition. A third case with a dangling link as the parent is worth having on Unix. The wording of the system's reason varies by platform, so the tests should not pin it.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Creates the folder and any missing parents; on failure returns the reason.
+// The nearest existing parent of `path` when it is not a folder (a file, or a
+// link that leads nowhere); empty when it is one.
+QString blockingParent(const QString& path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink()) {
+        const QString above = QFileInfo(parent).path();
+        if (above == parent)
+            return {};
+        parent = above;
+    }
+    return QFileInfo(parent).isDir() ? QString() : parent;
+}
+
+// Creates the folder and any missing parents; on failure returns the reason,
+// with the parent that is in the way, if one is.
 QString makeFolder(const QString& path)
 {
     std::error_code ec;
     const std::filesystem::path fsPath(QFile::encodeName(path).toStdString());
     std::filesystem::create_directories(fsPath, ec);
-    if (ec)
-        return QString::fromLocal8Bit(ec.message());
+    if (ec) {
+        const QString why = QString::fromLocal8Bit(ec.message());
+        const QString blocker = blockingParent(path);
+        if (blocker.isEmpty())
+            return why;
+        return QCoreApplication::translate("RecordWriter", "%1 (\"%2\" is not a folder)")
+            .arg(why, QDir::toNativeSeparators(blocker));
+    }
     if (!QFileInfo(path).isDir())
         return QCoreApplication::translate("RecordWriter", "Not a directory");
     return {};
